The golden tests read the corpus archives by path and decode their entries to a growing vector in listing order. Reading an archive from memory, unpacking into a caller's buffer, and decoding entries out of order or after the caller refused data are not checked against the corpus, so a fault there would go unnoticed. Please cover these against the same sources, including a buffer one byte too small. Two existing tests also leave the archive open when a fatal check fails, and the lhasa extraction comparison ignores how the listing ended. Both should be put right.

The corpus is the strongest evidence these tests have, because third-party makers wrote the archives and the source files are at hand. So far it exercises one route through the reader: `LzhOpenFile`, a walk over the headers, and `Decode`, which collects the bytes in a vector. The reader's interface offers more than that, and I want the same archives to vouch for the rest of it.

The first gap is `LzhOpenMemory`. `LzhArchive` keeps separate fields for a file's read-ahead block and for a memory block, so the bytes probably arrive by different paths in the two cases. A mistake in one of them, for instance at the end of the data, need not appear in the other. Opening the same archive both ways and comparing the entries field by field is a cheap and sharp check.

The second gap is `LzhExtractToBuffer`. Its declaration promises `LZH_OK` only when the whole entry fits and its CRC is right, and the result codes include `LZH_ERR_BUFFER_TOO_SMALL` for a buffer that cannot hold the entry. The interesting inputs are therefore a buffer of exactly the right size and one that is a single byte short. A roomy buffer would hide an error of one in either direction.

The third gap concerns the decoder's work space, which the header describes as allocated at the first decode and freed on close. One entry therefore inherits whatever the previous one left behind. Decoding in listing order always produces the same succession, and each decode there runs to its end. A table or position that is not reset could survive that and still break a caller who picks entries in another order or cancels one halfway.

I cover order and refusal with one test that walks the entries backwards. Each file entry is decoded in full and compared with its source, and then decoded again with a sink that returns 1 at once, which must give `LZH_ERR_SINK`. The next full decode, of a different entry, thus starts from a work space that was abandoned in the middle of its work. Refusing and then repeating the same entry would be weaker, since leftovers from the same data are more likely to look right by accident.

Take three non-empty files A, B and C in one archive. In listing order the decoder sees A, B, C, each complete. In the new test it sees C complete, C refused, B complete, B refused, A complete, A refused. If the refused run of C leaves a stale state, B either returns an error or differs from its source, and the trace names both the archive and the entry.

For the buffer, take a file of 100 bytes. The test allocates 101 bytes filled with 0xA5 and states a size of 100. It expects `LZH_OK`, a `written` of 100, the source's bytes in front and 0xA5 still in the last place. It then allocates 100 bytes, states 99 and expects `LZH_ERR_BUFFER_TOO_SMALL`, again with the last byte untouched. That spare byte catches a write just past the stated size, which a plain comparison of contents would miss.

Empty files need some care. They have no byte to refuse, so I do not ask for `LZH_ERR_SINK` there, and there is no size one below zero, so the short-buffer check is skipped as well. The exact-size check still runs for them, and because of the spare byte the pointer passed in is a real one even when the stated size is 0. Folders are skipped in the decoding parts, since they hold no data and `EntriesMatchTheirSources` already expects `LZH_ERR_FOLDER` for them.

In the memory comparison I treat the times with caution. The header says that `dosTime` and `unixTime` are meaningful when stored, with `hasDosTime` and `hasUnixTime` to say so. I compare the flags in every case, but a time only if both entries have it, so the test does not rest on the value of a field that the reader may leave unset.

There is also a weakness in the existing tests that I do not want to copy into the new ones. `EntriesMatchTheirSources` and `ExtractionAgreesWithLhasa` call `LzhClose` as the last step for each archive, while an `ASSERT_EQ` on `Decode` stands before it. A failing assertion returns from the test body, so the stream and the work space stay open. That does no harm to a passing run, but it makes a failing one harder to read under a leak checker.

A small holder type solves this: it opens the archive, lists the entries and closes in its destructor. It keeps the results of opening and listing as members, because a constructor cannot contain a fatal assertion, and each test then checks the result of opening a file itself. It cannot be copied, since two copies would close the same archive twice. I considered adding a close before each assertion, but that is easy to forget the next time somebody writes one. I convert only the two tests whose fatal checks stand between the open and the close.

The holder also brings out the listing result that `ExtractionAgreesWithLhasa` drops today. It calls `ListEntries` and never looks at the return value. Suppose that the walk stopped at a bad third header: the test would continue with two entries, and at best it would fail at the end with a mere difference between `at` and the output's size. With `LZH_END` expected right after opening, the cause is stated first. `EntriesMatchTheirSources` already demands `LZH_END` of the same archives, so this asks nothing new of the corpus.

The new tests need the source that belongs to an entry, whereas `EntriesMatchTheirSources` goes from the expected row to the entry. I add a lookup on the fixture that compares the raw name bytes and reads the file under `src`. If no row matches, it records a failure instead of quietly returning nothing, because otherwise an unknown entry that decodes to zero bytes would pass. The file also uses `std::equal` without including `<algorithm>` itself, and as the buffer test relies on it too, I include that header now.

The price is more decoding for each archive, including the entry above 1 MiB that the corpus must hold. I accept that, since these are the paths on which a caller would otherwise meet a fault first. The result codes I expect all come from the reader's documented interface, and nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // Golden tests over archives that third-party makers wrote at test time (make_corpus.sh):
 // every entry lists with the name, size and CRC of its source and decodes to the source's bytes
-// and to what lhasa extracts.
+// and to what lhasa extracts. The sources also vouch for archives read from memory, for entries
+// unpacked into a buffer and for entries decoded backwards between refused decodes.
 #include "lzh_test_util.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,7 @@
         ASSERT_GE(expected.size(), 10u);
     }
     std::string NamePart(const Expected& x) const;
+    std::vector<uint8_t> SourceBytes(const LzhEntry& e) const;
     std::vector<std::string> archives;
     std::vector<Expected> expected;
 };
@@ -70,7 +73,76 @@
     return rows;
 }
 
+// An open archive and its entries. The destructor closes it, so an ASSERT that leaves the test
+// early leaves nothing open.
+struct ListedArchive {
+    explicit ListedArchive(const std::string& path)
+        : openResult(LzhOpenFile(&archive, path.c_str())) {
+        if (openResult == LZH_OK) {
+            listResult = ListEntries(&archive, &entries);
+        }
+    }
+    // The archive reads from these bytes as long as it is open, so they must outlive the object.
+    explicit ListedArchive(const std::vector<uint8_t>* bytes) : openResult(LZH_OK) {
+        LzhOpenMemory(&archive, bytes->data(), bytes->size());
+        listResult = ListEntries(&archive, &entries);
+    }
+    ~ListedArchive() {
+        if (openResult == LZH_OK) {
+            LzhClose(&archive);
+        }
+    }
+    // A copy would close the same archive a second time.
+    ListedArchive(const ListedArchive&) = delete;
+    ListedArchive& operator=(const ListedArchive&) = delete;
+
+    LzhArchive archive;
+    std::vector<LzhEntry> entries;
+    int openResult;
+    int listResult = LZH_ERR_IO; // LZH_END once the walk has reached the end of the archive
+};
+
+// A sink that stops the decoder at the first bytes it hands over.
+int RefuseAll(void*, const uint8_t*, size_t) {
+    return 1;
+}
+
+void ExpectSameEntry(const LzhEntry& a, const LzhEntry& b) {
+    EXPECT_EQ(EntryName(a), EntryName(b));
+    EXPECT_EQ(a.nameStart, b.nameStart);
+    EXPECT_STREQ(a.method, b.method);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.headerOffset, b.headerOffset);
+    EXPECT_EQ(a.dataOffset, b.dataOffset);
+    EXPECT_EQ(a.nextOffset, b.nextOffset);
+    EXPECT_EQ(a.packedSize, b.packedSize);
+    EXPECT_EQ(a.originalSize, b.originalSize);
+    EXPECT_EQ(a.crc, b.crc);
+    EXPECT_EQ(a.isFolder, b.isFolder);
+    // A time has a meaning only when the header stores it.
+    EXPECT_EQ(a.hasDosTime, b.hasDosTime);
+    if (a.hasDosTime && b.hasDosTime) {
+        EXPECT_EQ(a.dosTime, b.dosTime);
+    }
+    EXPECT_EQ(a.hasUnixTime, b.hasUnixTime);
+    if (a.hasUnixTime && b.hasUnixTime) {
+        EXPECT_EQ(a.unixTime, b.unixTime);
+    }
+}
+
 } // namespace
+
+// The bytes of the source file that an entry was made from.
+std::vector<uint8_t> GoldenCorpus::SourceBytes(const LzhEntry& e) const {
+    for (const Expected& x : expected) {
+        if (x.name == EntryName(e)) {
+            return ReadBytes(CorpusDir() + "/src/" + x.source);
+        }
+    }
+    // Without this an unknown entry that decodes to nothing would pass.
+    ADD_FAILURE() << "no source for " << EntryName(e);
+    return {};
+}
 
 // The CP932 name without its folder: the folder's own entry gives the folder's bytes.
 std::string GoldenCorpus::NamePart(const Expected& x) const {
@@ -124,13 +196,13 @@
 TEST_F(GoldenCorpus, EntriesMatchTheirSources) {
     for (const std::string& path : archives) {
         SCOPED_TRACE(path);
-        LzhArchive archive;
-        ASSERT_EQ(LzhOpenFile(&archive, path.c_str()), LZH_OK);
-        std::vector<LzhEntry> entries;
-        EXPECT_EQ(ListEntries(&archive, &entries), LZH_END);
-        // The map points into entries, so that vector must not change while the map is in use.
+        ListedArchive listed(path);
+        ASSERT_EQ(listed.openResult, LZH_OK);
+        EXPECT_EQ(listed.listResult, LZH_END);
+        // The map points into listed.entries, so that vector must not change while the map is in
+        // use.
         std::map<std::string, const LzhEntry*> byName;
-        for (const LzhEntry& e : entries) {
+        for (const LzhEntry& e : listed.entries) {
             EXPECT_TRUE(byName.emplace(EntryName(e), &e).second) << "twice: " << EntryName(e);
         }
         // Equal counts, together with each expected name being found below, mean that the archive
@@ -146,7 +218,7 @@
                 EXPECT_STREQ(e.method, "-lhd-");
                 std::vector<uint8_t> none;
                 // A folder has no data to decode, and the reader says so with a result of its own.
-                EXPECT_EQ(Decode(&archive, e, &none), LZH_ERR_FOLDER);
+                EXPECT_EQ(Decode(&listed.archive, e, &none), LZH_ERR_FOLDER);
                 continue;
             }
             std::vector<uint8_t> source = ReadBytes(CorpusDir() + "/src/" + x.source);
@@ -156,12 +228,11 @@
             // before decoding.
             EXPECT_EQ(e.crc, LzhCrc16(0, source.data(), source.size()));
             std::vector<uint8_t> decoded;
-            ASSERT_EQ(Decode(&archive, e, &decoded), LZH_OK) << e.method;
+            ASSERT_EQ(Decode(&listed.archive, e, &decoded), LZH_OK) << e.method;
             EXPECT_TRUE(decoded == source) << e.method << " decodes to other bytes";
             // The name part starts after the last folder, never inside a character.
             EXPECT_EQ(std::string(e.name + e.nameStart), NamePart(x));
         }
-        LzhClose(&archive);
     }
 }
 
@@ -202,15 +273,14 @@
         SCOPED_TRACE(path);
         CommandResult r = RunCommand("lhasa p " + Quote(path));
         ASSERT_EQ(r.status, 0);
-        LzhArchive archive;
-        ASSERT_EQ(LzhOpenFile(&archive, path.c_str()), LZH_OK);
-        std::vector<LzhEntry> entries;
-        ListEntries(&archive, &entries);
+        ListedArchive listed(path);
+        ASSERT_EQ(listed.openResult, LZH_OK);
+        EXPECT_EQ(listed.listResult, LZH_END);
         // The position in lhasa's output. With a name shown as five characters, the first entry's
         // bytes start at 9 + 6 + 9 = 24; if it has 100 bytes, the next line of colons is expected
         // at 124.
         size_t at = 0;
-        for (const LzhEntry& e : entries) {
+        for (const LzhEntry& e : listed.entries) {
             if (e.isFolder) {
                 continue;
             }
@@ -222,7 +292,7 @@
             ASSERT_EQ(r.out.compare(at, colons.size(), colons), 0);
             at += colons.size();
             std::vector<uint8_t> ours;
-            ASSERT_EQ(Decode(&archive, e, &ours), LZH_OK);
+            ASSERT_EQ(Decode(&listed.archive, e, &ours), LZH_OK);
             // std::equal reads as many bytes from the output as ours has, so the range must be
             // known to fit first.
             ASSERT_LE(at + ours.size(), r.out.size());
@@ -232,6 +302,84 @@
         }
         // Nothing may be left over, or lhasa has written an entry that the reader did not list.
         EXPECT_EQ(at, r.out.size());
-        LzhClose(&archive);
-    }
-}
+    }
+}
+
+TEST_F(GoldenCorpus, MemoryReadsLikeTheFile) {
+    for (const std::string& path : archives) {
+        SCOPED_TRACE(path);
+        ListedArchive fromFile(path);
+        ASSERT_EQ(fromFile.openResult, LZH_OK);
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        ListedArchive fromMemory(&bytes);
+        EXPECT_EQ(fromMemory.listResult, LZH_END);
+        ASSERT_EQ(fromMemory.entries.size(), fromFile.entries.size());
+        for (size_t i = 0; i < fromMemory.entries.size(); ++i) {
+            const LzhEntry& e = fromMemory.entries[i];
+            SCOPED_TRACE(EntryName(e));
+            ExpectSameEntry(e, fromFile.entries[i]);
+            if (e.isFolder) {
+                continue;
+            }
+            std::vector<uint8_t> decoded;
+            ASSERT_EQ(Decode(&fromMemory.archive, e, &decoded), LZH_OK) << e.method;
+            EXPECT_TRUE(decoded == SourceBytes(e)) << e.method << " decodes to other bytes";
+        }
+    }
+}
+
+// The decoder's work space is kept until the close. Here each entry finds in it what a refused
+// decode of the entry behind it has left.
+TEST_F(GoldenCorpus, DecodesBackwardsBetweenRefusals) {
+    for (const std::string& path : archives) {
+        SCOPED_TRACE(path);
+        ListedArchive listed(path);
+        ASSERT_EQ(listed.openResult, LZH_OK);
+        for (auto e = listed.entries.rbegin(); e != listed.entries.rend(); ++e) {
+            if (e->isFolder) {
+                continue;
+            }
+            SCOPED_TRACE(EntryName(*e));
+            std::vector<uint8_t> decoded;
+            ASSERT_EQ(Decode(&listed.archive, *e, &decoded), LZH_OK) << e->method;
+            EXPECT_TRUE(decoded == SourceBytes(*e)) << e->method << " decodes to other bytes";
+            // An empty entry has no bytes that could be refused.
+            if (e->originalSize > 0) {
+                EXPECT_EQ(LzhDecodeEntry(&listed.archive, &*e, RefuseAll, nullptr), LZH_ERR_SINK);
+            }
+        }
+    }
+}
+
+TEST_F(GoldenCorpus, BufferMustHoldTheWholeEntry) {
+    for (const std::string& path : archives) {
+        SCOPED_TRACE(path);
+        ListedArchive listed(path);
+        ASSERT_EQ(listed.openResult, LZH_OK);
+        for (const LzhEntry& e : listed.entries) {
+            if (e.isFolder) {
+                continue;
+            }
+            SCOPED_TRACE(EntryName(e));
+            std::vector<uint8_t> source = SourceBytes(e);
+            // The last byte lies beyond the size given to the reader and must stay as it is.
+            std::vector<uint8_t> buffer(source.size() + 1, 0xA5);
+            size_t written = 0;
+            ASSERT_EQ(LzhExtractToBuffer(&listed.archive, &e, buffer.data(), source.size(),
+                                         &written),
+                      LZH_OK);
+            EXPECT_EQ(written, source.size());
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), buffer.begin()));
+            EXPECT_EQ(buffer.back(), 0xA5);
+            if (source.empty()) {
+                continue;
+            }
+            // Now the buffer is one byte short of the entry.
+            buffer.assign(source.size(), 0xA5);
+            EXPECT_EQ(LzhExtractToBuffer(&listed.archive, &e, buffer.data(), source.size() - 1,
+                                         &written),
+                      LZH_ERR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(buffer.back(), 0xA5);
+        }
+    }
+}
